A window recorded as the part of the screen it covers freezes when Desktop Duplication is in use and the user drags the window to another monitor, because the capture stays tied to the monitor chosen when recording began. The recording should carry on with the live picture once most of the window is on another monitor, falling back to the GDI copy if that monitor cannot be duplicated.

The monitor to duplicate is chosen once, in open(), from the rectangle the window covers at that moment. grab() works out the window's position afresh each time, but it always subtracts the corner of that same impl.monitor.desktop before it asks the duplication for the picture. DesktopDuplication::grab leaves the pixels of any part off its monitor as they were and does not treat that as a failure. A window that has moved wholly to a second monitor therefore keeps its last picture, and nothing triggers the GDI fallback.

Take two monitors side by side, each 1920 wide, and an 800x600 window opened at (100, 100), with source offset (0, 0). When the window moves to (2200, 100), the present code asks for left = 2200 - 0 = 2200, which is off a 1920-wide monitor, so the bitmap does not change. With the new check, MonitorFromRect returns the second monitor, the duplication is opened again there, and left becomes 2200 - 1920 = 280. At x = 1500 the window has 420 columns on the first monitor and 380 on the second, so the duplication stays where it is.

I compare the HMONITOR that MonitorFromRect gives now with the one it gave when the duplication was opened. Comparing against impl.monitor.desktop looks simpler, but openMonitorDuplication may settle for another overlapping output when the first choice cannot be duplicated. The two rectangles would then differ on every grab, and every grab would open the duplication again. With the remembered handle there is one attempt per change of monitor. Switching to GDI as soon as the window leaves its monitor would also unfreeze the picture, but it would give up duplication where the new monitor supports it.

Opening and recording a failure now happen in two situations, so I put them in one member of Impl that both open() and grab() call. If the second monitor cannot be duplicated, the failed call and its code are kept as they are in open(), duplicating becomes false, and the same grab goes on to the GDI copy. The capture thread already reads method() and duplicationFailedCall(), so it can probably report this without changes. A window that is off every monitor gives a null handle, and I leave the duplication alone then. The check applies only to screenRegion, since the desktop window does not move. A window that straddles two monitors is still read from one of them, as today.

The grab that changes monitor takes longer, because it sets up a new duplication. If no frame arrives within its short wait, that grab keeps the previous picture. I still have to check that DesktopDuplication::close() resets enough state for the object to be started again. A test on two monitors should pin down that the picture is live after the move, that method() still says kDuplication when the second monitor allows it, and that small moves within one monitor do not open the duplication again.

@@ -57,6 +57,18 @@
   DuplicatedMonitor monitor;
   const char* duplicationFailedCall = nullptr;  // why it was given up, kept after its close
   HRESULT duplicationFailure = S_OK;
+  HMONITOR shownOn = nullptr;  // showed most of the region when the duplication was opened
+
+  // Opens the duplication for a region in desktop coordinates. Where there is none, the reason
+  // is kept and the GDI copy of the screen stands in.
+  void duplicate(const RECT& region) {
+    shownOn = MonitorFromRect(&region, MONITOR_DEFAULTTONULL);
+    duplicating = openMonitorDuplication(region, &monitor, &duplication);
+    if (duplicating) return;
+    duplicationFailedCall = duplication.failedCall();
+    duplicationFailure = duplication.failure();
+    duplication.close();
+  }
 };
 
 namespace {
@@ -159,12 +171,7 @@
     RECT region{0, 0, width, height};
     if (windowOrigin(impl.window, impl.clientArea, &origin))
       OffsetRect(&region, origin.x, origin.y);
-    impl.duplicating = openMonitorDuplication(region, &impl.monitor, &impl.duplication);
-    if (!impl.duplicating) {
-      impl.duplicationFailedCall = impl.duplication.failedCall();
-      impl.duplicationFailure = impl.duplication.failure();
-      impl.duplication.close();
-    }
+    impl.duplicate(region);
   }
   return true;
 }
@@ -182,6 +189,16 @@
     if (!windowOrigin(impl.window, impl.clientArea, &origin)) return false;
     origin.x += sourceX;
     origin.y += sourceY;
+  }
+  if (impl.duplicating && impl.screenRegion) {
+    // A duplication sees one monitor: it is opened again when most of the window has moved to
+    // another. A window off every monitor leaves it as it is.
+    const RECT region{origin.x, origin.y, origin.x + impl.width, origin.y + impl.height};
+    const HMONITOR showing = MonitorFromRect(&region, MONITOR_DEFAULTTONULL);
+    if (showing != nullptr && showing != impl.shownOn) {
+      impl.duplication.close();
+      impl.duplicate(region);
+    }
   }
   if (impl.duplicating) {
     GdiFlush();  // the bitmap is written by the processor next
